Connections and assistants go through the same observer handling in Model, but that handling is written out twice. Registering, unregistering and notifying each repeat the same steps for the two kinds, so a correction to the rules for skipping departed observers or issuing serials has to be made in two places and can easily be missed in one. Each of these steps should be stated once and shared by both kinds. Observable behaviour must stay as it is: notification order, result codes, serial numbering and the handling of observers that come or go during a notification.

Model keeps two kinds of observers, connections and assistants, in lists of slots with the same shape: a pObserver pointer and a serial. Although the slots have the same shape, the code that works on them is only partly shared. removeNullSlots and clearFirstSlotOf are templates that serve both lists, but the steps around them are repeated in the member functions.

The clearest case is updateParameter. It contains two loops that take a copy of a list, test slot.pObserver against nullptr, ask whether the serial is still registered, and then call updateParameter on the observer. The only real differences are where the list comes from and which membership check is used. Of the two loops, only the connection loop carries a comment on why the serial matters, so someone changing the assistant loop can miss it.

Registration repeats itself in a smaller way. Both register functions call removeNullSlots and then append a slot built with m_nextSerial++. Those two steps belong together, because the design relies on each registration compacting the list, and nothing but convention keeps a caller from doing one without the other. Unregistration has the same trouble at the other end: clearFirstSlotOf returns a bool, and both callers translate it into MODEL_RESULT_OK or MODEL_RESULT_ERROR by hand.

I want three file-local templates that match the three operations: registerSlot, unregisterSlot and notifySlots. registerSlot takes over the body of removeNullSlots and adds the append, and unregisterSlot is clearFirstSlotOf with a MODEL_RESULT as its return type. The member functions then keep only what is particular to their kind, such as finding the right list by parameter id.

The serial counter needs some care. Connections and assistants draw from the one m_nextSerial, and that has to remain so. I pass it to registerSlot as a quint64 reference and increment it inside the append, which is the point where it is incremented today. A counter held by each list would change the numbering for no benefit.

For notifySlots the tempting signature takes a reference to the live list and looks the serial up there. I reject that for connections. An observer may register a connection for a new id while it is being told, which inserts into m_connections, and I do not want to depend on a reference into a QHash value surviving that. Passing a callable that goes through isConnectionRegistered or isAssistantRegistered avoids the question, since the connection check takes the id and so probably looks the list up afresh on each call. It also leaves both private member functions in use exactly as the class declares them.

The list itself is passed to notifySlots by value, on purpose. The walk needs a snapshot, and making the parameter the snapshot means a caller cannot forget to take one. QList is implicitly shared, so the copy is cheap until somebody modifies the live list. Since a by-value container parameter looks like an oversight to many readers, the comment above the function has to say why it is there.

In updateParameter, m_connections.value(id) replaces the constFind and the comparison with constEnd. For an id without connections it returns an empty list, the loop does nothing, and the assistants are still told, just as now. Unlike operator[], value does not insert an entry, so a plain notification does not grow the hash. The order also matters: today the assistant snapshot is taken after the connection loop has finished, so an assistant registered by a connection during that loop is told in the same call. The second notifySlots call copies m_assistants only when it is reached, so this holds, and I note it in a comment because it is easy to break.

Take id 7 with connections A at serial 4 and B at serial 5, where A unregisters B as soon as it is told. Under the present lines the snapshot still holds B's pointer, but the live slot has been nulled, so isConnectionRegistered(7, 5) is false and B is skipped. Under the new lines notifySlots walks the same two-slot copy, calls the lambda with 5, gets false and skips B as well. The assistants follow in both versions.

For registration, suppose m_assistants holds one nulled slot and one live slot with serial 2, and m_nextSerial is 3. Registering another assistant today drops the nulled slot, appends a slot with serial 3 and leaves the counter at 4. registerSlot yields the same two slots and the same counter. On the connection side, m_connections[id] still creates the list when there is none, so the comment about operator[] stays true.

Unregistering has one odd corner that I leave alone. Passing a null assistant matches any slot whose pointer is already null, so the result is MODEL_RESULT_OK if such a slot exists and MODEL_RESULT_ERROR otherwise. unregisterSlot uses the same comparison and the same first-match loop, so this does not move. For connections, a missing list still has to give MODEL_RESULT_ERROR before the iterator is dereferenced, so that test remains in the member function as a separate condition.

No signature in the class changes, because the new templates live in the unnamed namespace, so callers going through ModelIF have nothing to adapt. Tests should pin the behaviour that the shared code now carries for both kinds: an observer unregistered by an earlier one in the same pass is not called, an assistant registered by a connection during the pass is called, connections come before assistants, and an observer registered twice needs two unregisters before a third returns an error. Running the first and last of these against a connection and an assistant alike is worthwhile, since the point of the work is that the two cannot drift apart.

@@ -21,28 +21,29 @@
     StringParameterType = 1,
 };
 
-// Drops unregistered slots. Lists being notified are walked as copies, so compacting one during a
-// notification does not disturb that walk.
-template <typename Slot>
-void removeNullSlots(QList<Slot>& entries)
+// Drops unregistered slots, then appends one for pObserver with the next serial. Lists being
+// notified are walked as copies, so changing one during a notification does not disturb that walk.
+template <typename Slot, typename Observer>
+void registerSlot(QList<Slot>& entries, Observer* pObserver, quint64& nextSerial)
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const Slot& slot) { return slot.pObserver == nullptr; }),
                 entries.end());
+    entries.append(Slot{pObserver, nextSerial++});
 }
 
 // Nulls the slot rather than erasing it. Only the first match is cleared, so an observer
-// registered twice needs two unregisters.
+// registered twice needs two unregisters. Finding no match is an error.
 template <typename Slot, typename Observer>
-bool clearFirstSlotOf(QList<Slot>& entries, Observer* pObserver)
+MODEL_RESULT unregisterSlot(QList<Slot>& entries, Observer* pObserver)
 {
     for (Slot& slot : entries) {
         if (slot.pObserver == pObserver) {
             slot.pObserver = nullptr;
-            return true;
-        }
-    }
-    return false;
+            return MODEL_RESULT_OK;
+        }
+    }
+    return MODEL_RESULT_ERROR;
 }
 
 // Serials are unique within the model, so the first match is the only one, and a serial removed by
@@ -56,6 +57,20 @@
         }
     }
     return false;
+}
+
+// Tells the observers in snapshot that parameter id changed. The list is taken by value on purpose:
+// observers may register, unregister or change values while they are told. isRegistered is asked
+// for each serial just before the call, which skips a slot that an earlier observer unregistered
+// during this pass; the copy's stale pointer alone would not show that.
+template <typename Slot, typename IsRegistered>
+void notifySlots(const QList<Slot> snapshot, unsigned int id, IsRegistered isRegistered)
+{
+    for (const Slot& slot : snapshot) {
+        if (slot.pObserver != nullptr && isRegistered(slot.serial)) {
+            slot.pObserver->updateParameter(id);
+        }
+    }
 }
 
 // The field of parameter id in table, or fallback when there is none; the
@@ -132,26 +147,11 @@
 
 void Model::updateParameter(unsigned int id)
 {
-    // Observers may register, unregister or change values while they are
-    // told; each pass walks a snapshot and skips registrations that have gone.
-    auto connections = m_connections.constFind(id);
-    if (connections != m_connections.constEnd()) {
-        const QList<ConnectionSlot> snapshot = *connections;
-        for (const ConnectionSlot& slot : snapshot) {
-            // The serial check skips a slot that an earlier observer unregistered during this
-            // pass, which the copy's stale pointer alone would not show.
-            if (slot.pObserver != nullptr && isConnectionRegistered(id, slot.serial)) {
-                slot.pObserver->updateParameter(id);
-            }
-        }
-    }
-    // Assistants hear every id, after that id's connections have been told.
-    const QList<AssistantSlot> snapshot = m_assistants;
-    for (const AssistantSlot& slot : snapshot) {
-        if (slot.pObserver != nullptr && isAssistantRegistered(slot.serial)) {
-            slot.pObserver->updateParameter(id);
-        }
-    }
+    notifySlots(m_connections.value(id), id,
+                [this, id](quint64 serial) { return isConnectionRegistered(id, serial); });
+    // Assistants hear every id, after that id's connections have been told. Their list is copied
+    // only now, so an assistant that a connection has just registered is told as well.
+    notifySlots(m_assistants, id, [this](quint64 serial) { return isAssistantRegistered(serial); });
 }
 
 MODEL_RESULT Model::registerModelConnection(ModelConnectionIF* connection)
@@ -161,9 +161,7 @@
     }
     const unsigned int id = connection->getParameterId(nullptr);
     // operator[] creates the list even for an id that has no parameter.
-    QList<ConnectionSlot>& entries = m_connections[id];
-    removeNullSlots(entries);
-    entries.append(ConnectionSlot{connection, m_nextSerial++});
+    registerSlot(m_connections[id], connection, m_nextSerial);
     // Notifies every observer of the id, so the newcomer gets the current value at once, and so do
     // the others.
     updateParameter(id);
@@ -178,10 +176,10 @@
     // Uses the connection's current parameter id, so if that id changed since registering, the
     // slot is not found and an error is returned.
     auto it = m_connections.find(connection->getParameterId(nullptr));
-    if (it == m_connections.end() || !clearFirstSlotOf(*it, connection)) {
-        return MODEL_RESULT_ERROR;
-    }
-    return MODEL_RESULT_OK;
+    if (it == m_connections.end()) {
+        return MODEL_RESULT_ERROR;
+    }
+    return unregisterSlot(*it, connection);
 }
 
 int Model::getModelMinimumValue(unsigned int id, MODEL_RESULT* result)
@@ -246,17 +244,13 @@
 // registration. Registering an assistant notifies nobody.
 MODEL_RESULT Model::registerModelAssistant(ModelAssistant* assistant)
 {
-    removeNullSlots(m_assistants);
-    m_assistants.append(AssistantSlot{assistant, m_nextSerial++});
+    registerSlot(m_assistants, assistant, m_nextSerial);
     return MODEL_RESULT_OK;
 }
 
 MODEL_RESULT Model::unregisterModelAssistant(ModelAssistant* assistant)
 {
-    if (!clearFirstSlotOf(m_assistants, assistant)) {
-        return MODEL_RESULT_ERROR;
-    }
-    return MODEL_RESULT_OK;
+    return unregisterSlot(m_assistants, assistant);
 }
 
 // True only while the slot with this serial still sits under id with a non-null observer.
